Uncompressed BMP files with bit fields decode only when their colour masks match a pixel format that SDL knows. A 32-bit file with ten bits a channel and no alpha mask, or a 16-bit file with six bits of red and five each of green and blue, has a valid header and complete rows, yet it fails as if it were damaged. Such BI_BITFIELDS files should decode to the right colours, with alpha where the header reports it, and without holding the whole picture. Files that SDL already reads must give the same pixels, and malformed masks must still be refused.

A BMP with BI_BITFIELDS compression states in its header which bits of each pixel are red, green and blue, and in larger headers which are alpha. At present `BmpDecodeRows` sends every file that is not run-length to `SendBands`, and `SendBands` gives SDL one small file per band. So the masks are entirely SDL's business, and `LayoutOf` takes only the bit count, the compression, the row direction and the row positions from the header.

SDL2 creates a surface only for pixel formats that it has a name for. `SDL_MasksToPixelFormatEnum` turns a depth and four masks into such a name, and when it answers `SDL_PIXELFORMAT_UNKNOWN`, no surface can be created and the load returns null. The comment at the top of the file counts whatever SDL refuses as damage, so a sound file ends up as a failed picture, probably with `Status::Corrupt`. The header reader probably accepts the same file, so a caller learns a size and then gets no pixels.

Take a 32-bit file with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask. SDL has a ten-bit format, but only with the top two bits as alpha, so these masks have no name and the picture fails. The same holds for a 16-bit file with masks 0xFC00, 0x03E0 and 0x001F, because the named 16-bit formats split their bits differently.

One answer is to rewrite the masks in the header that SDL receives so that they name a close format. That fails for these files, because the bits in the rows do not move with the header: calling the top two bits alpha is harmless only while alpha is ignored, and six bits of red cannot be described as five. The rows themselves have to be taken apart by the masks.

The opposite answer is to apply the masks here for every bit-field file and leave SDL out of it. I decide against that because SDL has its own way of widening five or six bits to eight, and a second implementation could differ by one in some values. Pictures that load today would then change slightly. So I ask `SDL_MasksToPixelFormatEnum` first, and only masks that it cannot name take the new path. Everything else goes to `SendBands` as before.

The masks come from the same place in either header style. The three colour masks start 40 bytes into the information header, which is offset 54 in the file, whether the header is long enough to contain them or they follow a 40-byte header. The alpha mask at offset 66 belongs to the header only from 56 bytes on, so `LayoutOf` leaves it at 0 for shorter ones. I limit this to `kBitFields`. The variant with BI_ALPHABITFIELDS keeps going to SDL, because its handling there is a separate question.

An unnamed format can also be a broken one, so the new path needs its own test of the masks. `NeedsOwnMasks` requires each colour mask to be one unbroken run of set bits, the alpha mask to be the same or absent, no two masks to overlap, and a 16-bit file to use no bits above the sixteenth. For the unbroken run, adding the lowest set bit to the mask must carry out of the whole run, so that the sum shares no bit with the mask. This also works for 0xFF000000, where the sum wraps to 0. Masks that fail any of these conditions still go to SDL, which refuses them as it does now.

Each channel becomes a shift, a mask of at most eight bits and a table. Channels wider than eight bits lose their low bits, and narrower ones are scaled so that their largest value becomes 255, with rounding. The table is filled once per file, so a picture with millions of pixels costs a lookup per channel and no division. An exact 64-bit division per channel would be slightly more precise for ten-bit input, but it would be slower for a difference of at most one step in an eight-bit result.

For the ten-bit file, consider the pixel 0x3FF80200. Red is 1023, and green and blue are both 512. Today the picture fails and no row arrives. With the new path red is shifted by 22 and gives 255, while green is shifted by 12, blue by 2, and both give 128. The row then holds the bytes 128, 128, 255, 255 in B, G, R, A order, with the last one 255 because the header reports no alpha.

For the 16-bit file, the pixel 0xFC10 has red 63, green 0 and blue 16. Red gives 255 and green gives 0, while blue is (16 * 255 + 15) / 31, which is 132. The output is 132, 0, 255, 255. Alpha follows the flag that `SendBands` also receives, so both paths agree with what the header promised. Where that flag is set, a two-bit alpha of 2 becomes (2 * 255 + 1) / 3, which is 170.

Rows have to arrive top to bottom, because `Begin` is called with `true` before either path is chosen. Most BMP files store the bottom row first, and reading them one row at a time would mean moving backwards through the reader for every row, which probably refills its buffer again and again. I therefore read a band of rows forward, using the same band size as `SendBands`, and walk through it from the end unless the file is top-down. The memory is one band plus one converted row, in a single block from the platform allocator, and a failed allocation gives `Status::OutOfMemory`.

Two pieces of `SendBands` are needed in both places, so they become small functions. `RowsInFile` is the check that the rows start after the headers and end within the file, with every comparison reversed because it now answers yes instead of no. `FileRow` is the row at which a band starts in the file. I prefer this to copying the expressions, since a truncated file must be refused identically by both paths and an error in the bottom-up arithmetic would turn a picture upside down in only one of them.

Failures keep their meanings. A read error from the source is returned as it is, a short read is `Status::Corrupt`, and a consumer that turns a row down gives `Status::Refused`. Each of these leaves the loop through `hr`, so the block is freed on every way out once it has been allocated. `CountDecodedRows` is called once per row, so tests that bound decoding work see these files too.

A test should pin down both example pixels, each in a bottom-up and a top-down file with distinct rows, and a file taller than one band so that the band boundary is exercised. It should include a 32-bit file with two alpha bits at the top and red in the lowest ten bits, which SDL cannot name either, and expect 170 for an alpha of 2. Overlapping masks, a mask with a hole and a file one byte short must still fail. An ordinary 5-6-5 file should be compared with its present output, since that is the promise most easily broken.

@@ -8,6 +8,11 @@
 // first. A run-length file is read by SDL in one go, whole (its rows cannot
 // be found without decoding those before them): SDL then holds its picture
 // at a byte a pixel.
+//
+// The exception is an uncompressed BI_BITFIELDS file whose masks are well
+// formed but name no pixel format of SDL's (ten bits a channel without
+// alpha, say): SDL cannot load it, so its rows are read and its masks
+// applied here, also a band at a time.
 //
 // Damage: whatever SDL refuses (a bit count it does not read, a palette
 // index beyond the palette, run-length data that leaves the picture or ends
@@ -102,6 +107,7 @@
     bool coreHeader = false;
     uint32_t infoSize = 0;
     uint64_t offset = 0, stride = 0;
+    uint32_t masks[4] = {}; // BI_BITFIELDS: red, green, blue, alpha (0: none)
 };
 
 Layout LayoutOf(const uint8_t* data, const ImageHeader& header) {
@@ -119,6 +125,13 @@
         l.compression = Le32(data + 30);
         l.topDown = int32_t(Le32(data + 22)) < 0;
         l.heightField = 22;
+        if (l.compression == kBitFields) {
+            // The colour masks lie at the same place whether the header
+            // holds them or they follow it; the alpha mask only inside.
+            for (int i = 0; i < 3; ++i)
+                l.masks[i] = Le32(data + 54 + 4 * i);
+            if (l.infoSize >= 56) l.masks[3] = Le32(data + 66);
+        }
     }
     l.stride = (uint64_t(l.width) * l.bits + 31) / 32 * 4;
     return l;
@@ -211,15 +224,24 @@
     return hr;
 }
 
+// Whether the rows lie behind the headers and before the end of the file.
+bool RowsInFile(const SourceReader& reader, const Layout& l) {
+    const uint64_t size = reader.End();
+    return l.stride != 0 && l.offset >= 14 + uint64_t(l.infoSize) && l.offset <= size &&
+           (size - l.offset) / l.stride >= l.height;
+}
+
+// The first row, in the file's order, of the band of `rows` rows whose top
+// row is y0: file rows run bottom to top unless the height is negative.
+uint64_t FileRow(const Layout& l, uint32_t y0, uint32_t rows) {
+    return l.topDown ? y0 : l.height - y0 - rows;
+}
+
 // An uncompressed file, band by band: each band is handed to SDL as a file
 // of its own (the headers, palette and masks with the band's height, then
 // the band's rows), so that SDL never decodes more than a band.
 Status SendBands(SourceReader& reader, const Layout& l, bool alpha, RowConsumer& out) {
-    // Rows inside the headers, or past the end of the file.
-    const uint64_t size = reader.End();
-    if (l.stride == 0 || l.offset < 14 + uint64_t(l.infoSize) || l.offset > size ||
-        (size - l.offset) / l.stride < l.height)
-        return Status::Corrupt;
+    if (!RowsInFile(reader, l)) return Status::Corrupt;
     // Everything before the rows, up to the largest headers, masks and
     // palette there can be; a gap beyond that is not read.
     uint8_t prefix[14 + 124 + 16 + 1024];
@@ -237,8 +259,7 @@
     file.reader = &reader;
     for (uint32_t y0 = 0; y0 < l.height; y0 += bandRows) {
         const uint32_t rows = std::min(bandRows, l.height - y0);
-        // File rows run bottom to top unless the height is negative.
-        const uint64_t fileRow = l.topDown ? y0 : l.height - y0 - rows;
+        const uint64_t fileRow = FileRow(l, y0, rows);
         if (l.coreHeader)
             Put16(prefix + l.heightField, uint16_t(rows));
         else
@@ -258,6 +279,75 @@
     return Status::Ok;
 }
 
+// Whether the mask is one unbroken run of set bits.
+bool Contiguous(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the file has well-formed masks that SDL has no pixel format for.
+bool NeedsOwnMasks(const Layout& l) {
+    if (l.compression != kBitFields || (l.bits != 16 && l.bits != 32)) return false;
+    const uint32_t r = l.masks[0], g = l.masks[1], b = l.masks[2], a = l.masks[3];
+    if (!Contiguous(r) || !Contiguous(g) || !Contiguous(b) || (a != 0 && !Contiguous(a)))
+        return false;
+    if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+    if (l.bits == 16 && (r | g | b | a) > 0xFFFF) return false;
+    return SDL_MasksToPixelFormatEnum(int(l.bits), r, g, b, a) == SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// One channel of a pixel as a byte: its top eight bits when it has more,
+// scaled to 0..255 when it has fewer.
+struct Channel {
+    uint32_t shift = 0, keep = 0;
+    uint8_t scaled[256] = {};
+
+    explicit Channel(uint32_t mask) {
+        if (mask == 0) return;
+        while ((mask >> shift & 1) == 0) ++shift;
+        while (mask >> shift > 255) ++shift;
+        keep = mask >> shift;
+        for (uint32_t v = 0; v <= keep; ++v)
+            scaled[v] = uint8_t((v * 255 + keep / 2) / keep);
+    }
+    uint8_t Of(uint32_t pixel) const { return scaled[pixel >> shift & keep]; }
+};
+
+// A file of NeedsOwnMasks, band by band, without SDL.
+Status SendMasked(SourceReader& reader, const Layout& l, bool alpha, RowConsumer& out) {
+    if (!RowsInFile(reader, l)) return Status::Corrupt;
+    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), opacity(l.masks[3]);
+    const uint32_t bandRows = std::min(l.height, std::max<uint32_t>(1, kBandPixels / l.width));
+    const size_t stride = size_t(l.stride);
+    // The band's rows as the file has them, then one converted row.
+    auto* band = static_cast<uint8_t*>(backends::malloc(stride * bandRows + size_t(l.width) * 4));
+    if (!band) return Status::OutOfMemory;
+    uint8_t* const row = band + stride * bandRows;
+    Status hr = Status::Ok;
+    for (uint32_t y0 = 0; hr == Status::Ok && y0 < l.height; y0 += bandRows) {
+        const uint32_t rows = std::min(bandRows, l.height - y0);
+        size_t read = 0;
+        reader.Seek(l.offset + FileRow(l, y0, rows) * l.stride);
+        hr = reader.Read(band, stride * rows, &read);
+        if (hr == Status::Ok && read < stride * rows) hr = Status::Corrupt;
+        for (uint32_t y = 0; hr == Status::Ok && y < rows; ++y) {
+            const uint8_t* from = band + stride * (l.topDown ? y : rows - 1 - y);
+            for (uint32_t x = 0; x < l.width; ++x) {
+                const uint32_t pixel =
+                    l.bits == 16 ? uint32_t(Le16(from + 2 * x)) : Le32(from + 4 * x);
+                row[4 * x] = blue.Of(pixel);
+                row[4 * x + 1] = green.Of(pixel);
+                row[4 * x + 2] = red.Of(pixel);
+                row[4 * x + 3] = alpha ? opacity.Of(pixel) : uint8_t(255);
+            }
+            CountDecodedRows(1);
+            if (!out.Row(y0 + y, row, 0, 1)) hr = Status::Refused;
+        }
+    }
+    backends::free(band);
+    return hr;
+}
+
 } // namespace
 
 Status BmpDecodeRows(ByteSource& in, RowConsumer& out) {
@@ -273,6 +363,7 @@
     hr = out.Begin(header.width, header.height, true);
     if (hr != Status::Ok) return hr;
     SourceReader reader(in);
+    if (NeedsOwnMasks(layout)) return SendMasked(reader, layout, header.alpha, out);
     if (!rle) return SendBands(reader, layout, header.alpha, out);
     SdlFile file;
     file.reader = &reader;
